The UI tests for export, PDF report and Save As answer the save dialog with a file name every time. Cancelling is checked only for the report settings dialog, and that check never looks in the folder for a stray file. Please cover the user backing out of the save dialog itself. For the table export and the PDF report, no output file may appear, and the export must keep offering the filter used last. For Save As, no new survey may appear, and the document name and recent list must stay unchanged. An unwanted file after a cancel is easy to miss.

The three commands involved, Save As, the table export and the PDF report, all end in a save dialog, and the tests script that dialog with a real path. The one cancel among these places is in the PDF case, where the report settings dialog is rejected before any save dialog comes up. What happens when the user accepts everything and then backs out at the last step is not pinned down here.

Even the existing cancel check is weaker than its comment. It says that cancelling writes nothing, but it only verifies that the prompter's script is empty. If the command skipped the question and wrote the report under a name of its own, the check would still pass. So the case needs to look at the folder as well as at the script.

The prompter can already express the cancel, because `answerSaveFile` takes an optional path and `std::nullopt` stands for a cancelled dialog. What the fixture lacks is a way to ask which files exist. I add `filesMatching`, which lists names in the temporary folder by pattern. Comparing the whole folder before and after would be simpler to call, but it would be fragile: the INI settings file is in the same folder and `QSettings` may write it at any moment, and accepting the report dialog probably stores settings beside the survey. Patterns such as `*.pdf` or `*.svy` keep the check on the output that matters.

A second trap is a command that reuses the last name. The window's file dialogs start with the name chosen last, so a cancel that is wrongly ignored could overwrite the previous output, and a plain listing would show no difference. For that reason I delete the earlier file first in the two export cases. In the PDF case `pdf` is removed, and the expected list of PDF files is then empty. In the table case `utf8.csv` is removed, and only `gb.csv` may remain. Any file that appears, under an old name or a new one, then fails the comparison.

The filter deserves its own thought. The cancelled export is scripted as `answerSaveFile(std::nullopt, 2)`, placed after the UTF-8 export with filter 1 and before the workbook export with filter 2. `saveFileChoice` returns the path and the filter together or nothing at all, so the window never learns about the 2. The cancelled dialog must itself open on filter 1, and the workbook dialog after it must open on 1 again. Today the workbook check of `filterIndex` against 1 covers only two exports in a row. With the cancel in between, the same check also shows that backing out does not reset the remembered filter.

For Save As I put the cancel directly before the save under `copy & more.svy`. At that point the document shown is `files[3]` and the recent list equals `expected`, that is 3, 8, 7, 6, 5, 4, 2, 1. After the cancel, the `*.svy` listing, `fileName` and the recent list must all be the same as before. The successful save that follows then starts from a state known to be untouched, so its own check that `copy` is first keeps its meaning.

In the PDF case I keep the rejected settings dialog and add the folder check to it, together with a check that the queued dialog answer was consumed. Then comes a second round, in which the handler only presses `okButton` and the save dialog is cancelled. The dialog starts from the answers given last, and those were accepted once already, so pressing OK should go straight through. Both `finished()` checks matter here, because they prove that the settings dialog and the save dialog really appeared, and that the missing file is not just the result of a command that stopped early.

I extend the existing cases instead of writing a separate one for cancelling. Each of them already has the state that makes a cancel interesting: a full recent list, a remembered filter, or a report exported before. A separate case would have to build all of that again. The change stays inside the tests, and every previous check remains as it was.

@@ -72,6 +72,13 @@
     // Every path a case writes or expects goes through here, so comparisons against recorded file
     // names use the same absolute form.
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The names of the files in the case's folder that match any of the patterns, sorted. The
+    // settings file lives there too and is written at any time, so callers name the kinds of file
+    // they mean.
+    QStringList filesMatching(const QStringList& patterns) const
+    {
+        return QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
     // Actions are found by object name, so a case triggers a command as a menu click would,
     // without knowing the menu layout.
     QAction* action(const char* name) const { return child<QAction>(w, name); }
@@ -238,6 +245,16 @@
     QCOMPARE(f.recentEntries().size(), RecentFiles::kMaxFiles);
     QCOMPARE(f.recentEntries().first(), "&1 " + files[3]);
 
+    // A save dialog that is cancelled leaves everything as it was: no new survey file, the same
+    // document name and the same list.
+    const QStringList surveys = f.filesMatching({"*.svy"});
+    f.prompter.answerSaveFile(std::nullopt);
+    f.action("saveAsAction")->trigger();
+    QVERIFY(f.prompter.finished());
+    QCOMPARE(f.filesMatching({"*.svy"}), surveys);
+    QCOMPARE(QString::fromStdString(f.doc.fileName), files[3]);
+    QCOMPARE(RecentFiles(f.settings).files(), expected);
+
     // Saving under a new name puts that name first; a new window over the same settings shows
     // the same list.
     const QString copy = f.path("copy & more.svy");
@@ -303,7 +320,17 @@
     QCOMPARE(f.prompter.lastAsked().file.filterIndex, 0);
     QCOMPARE(readBytes(f.path("utf8.csv")), "\xEF\xBB\xBF" + table);
 
-    // The dialog starts with the filter chosen last; an .xlsx name writes a workbook.
+    // A cancelled dialog hands back neither a name nor a filter, so nothing is written. The last
+    // export is deleted first, so that writing it again under its old name would show too.
+    QVERIFY(QFile::remove(f.path("utf8.csv")));
+    f.prompter.answerSaveFile(std::nullopt, 2);
+    f.action("exportAction")->trigger();
+    QVERIFY(f.prompter.finished());
+    QCOMPARE(f.prompter.lastAsked().file.filterIndex, 1);
+    QCOMPARE(f.filesMatching({"*.csv", "*.xlsx"}), QStringList{"gb.csv"});
+
+    // The dialog starts with the filter chosen last, which the cancelled dialog did not change;
+    // an .xlsx name writes a workbook.
     f.prompter.answerSaveFile(f.path("book.xlsx"), 2);
     f.action("exportAction")->trigger();
     QCOMPARE(f.prompter.lastAsked().file.filterIndex, 1);
@@ -423,12 +450,25 @@
           "注意：录入的选票（4 张）多于收回票数（3 张）。", "2（66.7%）", "计票人："})
         QVERIFY2(text.contains(QString::fromUtf8(wanted)), wanted);
 
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing. The report just written is deleted first, so that a
+    // PDF under any name, the old one included, would show.
+    QVERIFY(QFile::remove(pdf));
     f.answers.push([](QDialog& d) { d.reject(); });
     // After a rejected report dialog no save dialog is scripted, so finished() still being true
     // means none was asked.
     f.action("exportPdfAction")->trigger();
-    QVERIFY(f.prompter.finished());
+    QVERIFY(f.answers.finished());
+    QVERIFY(f.prompter.finished());
+    QCOMPARE(f.filesMatching({"*.pdf"}), QStringList());
+
+    // Accepting the settings and then cancelling the save dialog writes nothing either.
+    f.answers.push(
+        [](QDialog& d) { QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton); });
+    f.prompter.answerSaveFile(std::nullopt);
+    f.action("exportPdfAction")->trigger();
+    QVERIFY(f.answers.finished());
+    QVERIFY(f.prompter.finished());
+    QCOMPARE(f.filesMatching({"*.pdf"}), QStringList());
 }
 
 void ReportCommandsTest::printPreviewShowsTheReport()
